The BackupConfig reads walk the property tree on every call, so they are the obvious place to save work. The tests would let several wrong shortcuts through, because they mostly read a view once. Before anyone makes these reads faster, the tests should pin what must survive:
- repeated reads agree;
- Load and Reload renew what was read before;
- a lookup by id stops at its match;
- GetSchedule follows document order, whatever was asked before;
- lists handed to a caller stay separate from the view.

The program itself must not change, and existing checks must stay.

The request is about the speed of the reads, but this is a test file, so there is no production hot path in it to shorten. What I can usefully do is make a later speed-up safe. BackupConfig keeps a private copy of its entry, and its accessors work on that copy at every call. That design invites three savings: remembering a converted value, indexing the entries, or trying the last answer first. Each of them is easy to get subtly wrong.

The current checks are weak against such mistakes because they mostly ask once. In the retention table, each row builds one config and calls row.read(config) a single time, either for a value or for an error. A remembered value that is wrong on its second use would pass. So would a failed conversion that leaves a default behind and then returns it quietly.

I therefore read every retention row twice inside a short loop, with a trace that names the pass. The row "days negative" shows the point. Today its only read must fail with ConfigFieldConversion and the refusal text. With the loop, the second read must fail with the same code and the same text. A version that stores -1 before refusing it, and then returns the stored value, fails on the second pass.

The schedule table has a more interesting hole, which lies in the order of its rows. Noon on 10 May is asked while "may" is the latest answer, and the table then moves on to "after" and stays there until the final row, which matches nothing. Suppose GetSchedule tried the entry it returned last before walking the list. The early rows would get "may", the time one microsecond past noon would fall through to "after", and 9999 would get "after" again. Every tag check would pass.

Asking for 2013-05-10 12:00:00 once more, straight after the 9999 row, closes that hole. The right answer is still "may", because both entries hold that second and the earlier one in the document wins. The remembered "after" also holds it, so the shortcut would answer "after" and fail. I also add a row after the miss in April, so that a lookup that throws cannot disturb the next one.

A second tempting shortcut is to sort the schedules by start and search them. The rows in that table know only two tags, and "after" takes over where "may" ends, so sorted order and document order probably coincide there. A separate test with deliberately unsorted starts separates the two: "june", "april", then a "year" that covers all of 2013, then "may". For 15 June the document order gives "june", while a list sorted by start reaches "year" first. For 15 May the answer has to be "year", although "may" is the narrower fit.

That test ends with a time in 2014 that no entry holds, and it expects RequestCreation. I check only the code there, because the message text has its own check in the neighbouring test.

For lookup by id, the header says that an entry without "Id" before the match ends the walk with the property tree's error. It follows that such an entry behind the match does no harm. I put one between "a" and "b": looking up "a" must succeed and looking up "b" must throw ptree_error. An index that reads every id up front would treat both lookups alike, so it would break one of the two expectations. This also protects the early stop, which is itself a saving worth keeping.

Stale data is the classic price of remembering results. After a Reload, the existing check looks at GetName, and a name is the least likely thing to be cached. Filters, run times and the schedule in force cost more to build, so they are the likelier candidates. I join one value of each kind into a short text and compare it before and after the document changes. The first document gives "30 1 /old 2013-May-07 10:00:00 old", and after Reload the same view must give "7 0 /new 2014-Feb-03 04:05:06 new".

The same test takes a copy of the view before the Reload and expects the copy to keep the old text. BackupConfig is documented as a copyable value, so a cache shared between copies would be a defect even if the reloaded view were right. Load with another id is checked too, as is Load with an unknown id, which must return false and leave the text as it was.

GetRunTimes fills a list that the caller owns. I let the test reverse and shorten that list, hand it to a second view with a single time, and then ask the first view again. The complete expected sequence has to come back. I compare the times as text, as the check just above does, because that keeps one expected column and avoids relying on how ptime compares inside containers.

GetInclusions and GetExclusions return a shared pointer to a list that can be changed. Keeping that list in the view and returning the same pointer each time would be the cheapest cache and the most dangerous one. Clearing one returned list and adding an entry to another must not show in the next call. The header gives the class no member besides the tree and the holder pointer, so each call must build its own list today and these checks hold. If a future version shares the list on purpose, it will have to make it read-only first, which is a decision somebody should take knowingly.

In the table of single-entry accessors I only repeat the successful read on the same Schedule. Those accessors are small typed reads, and the failing branches already state which kind of error they expect. Repeating the value is enough to catch a conversion that consumes or alters what it reads.

I considered timing the reads or counting operations, and I decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, while counting would need a hook in the class, which is outside this file. Checking observable results costs little and stays valid for any implementation. I also do not assert how many ERROR lines a lookup writes, since the description of GetSchedule promises only that unreadable entries are logged and skipped.

@@ -73,6 +73,57 @@
   // copy stays readable.
   EXPECT_FALSE(config.Reload());
   EXPECT_EQ(config.GetName(), "renamed");
+}
+
+TEST(BackupConfigTest, LookupStopsAtTheMatch) {
+  zel::test::TestHolder holder;
+  // The entry without an Id stands between the two others: a lookup of "a" never comes to it, a
+  // lookup of "b" cannot get past it. An index that reads every Id up front would treat both alike.
+  ASSERT_TRUE(holder.Get().LoadConfiguration(R"({"BackupConfigurations": [
+      {"Id": "a", "Name": "first"}, {"Name": "no id"}, {"Id": "b", "Name": "second"}]})"));
+  EXPECT_EQ(BackupConfig("a", holder.Get()).GetName(), "first");
+  EXPECT_THROW(BackupConfig("b", holder.Get()), pt::ptree_error);
+}
+
+TEST(BackupConfigTest, LoadAndReloadRenewWhatWasReadBefore) {
+  // One value of each kind of read, so that a result remembered from an earlier document shows.
+  const auto summary = [](const BackupConfig& c) {
+    std::list<bpt::ptime> times;
+    c.GetRunTimes(times);
+    std::ostringstream text;
+    text << c.GetDaysToKeepOldFileVersions() << ' ' << c.IsEnabled() << ' '
+         << c.GetInclusions()->front().GetPattern() << ' ' << bpt::to_simple_string(times.front()) << ' '
+         << c.GetSchedule(At("2015-06-01 00:00:00")).get<std::string>("Tag");
+    return text.str();
+  };
+  const std::string before = "30 1 /old 2013-May-07 10:00:00 old";
+  const std::string other = "0 1 /other 2015-Mar-04 05:06:07 other";
+
+  zel::test::TestHolder holder;
+  ASSERT_TRUE(holder.Get().LoadConfiguration(R"({"BackupConfigurations": [
+      {"Id": "a", "IsEnabled": true, "DaysToKeepOldFileVersions": 30, "times": ["2013-05-07T10:00:00Z"],
+       "Inclusions": [{"Pattern": "/old", "Type": "Folder"}],
+       "Schedules": [{"Tag": "old", "Start": "2013-05-01 00:00:00", "End": ""}]}]})"));
+  BackupConfig config("a", holder.Get());
+  EXPECT_EQ(summary(config), before);
+  const BackupConfig copy = config;
+
+  ASSERT_TRUE(holder.Get().LoadConfiguration(R"({"BackupConfigurations": [
+      {"Id": "a", "IsEnabled": false, "DaysToKeepOldFileVersions": 7, "times": ["2014-02-03T04:05:06Z"],
+       "Inclusions": [{"Pattern": "/new", "Type": "Folder"}],
+       "Schedules": [{"Tag": "new", "Start": "2013-05-01 00:00:00", "End": ""}]},
+      {"Id": "b", "IsEnabled": true, "DaysToKeepOldFileVersions": 0, "times": ["2015-03-04T05:06:07Z"],
+       "Inclusions": [{"Pattern": "/other", "Type": "Folder"}],
+       "Schedules": [{"Tag": "other", "Start": "2013-05-01 00:00:00", "End": ""}]}]})"));
+  EXPECT_EQ(summary(config), before);
+  ASSERT_TRUE(config.Reload());
+  EXPECT_EQ(summary(config), "7 0 /new 2014-Feb-03 04:05:06 new");
+  EXPECT_EQ(summary(copy), before);  // a copy shares nothing with the view it was made from
+
+  ASSERT_TRUE(config.Load("b"));
+  EXPECT_EQ(summary(config), other);
+  EXPECT_FALSE(config.Load("nope"));
+  EXPECT_EQ(summary(config), other);
 }
 
 TEST(BackupConfigTest, RetentionAndEnablement) {
@@ -116,10 +167,14 @@
     // Construction stands outside the error check, so a bad or missing field has to pass the
     // constructor and fail only when its accessor reads it.
     const BackupConfig config(Parse(row.entry));
-    if (row.code == ExCode::None) {
-      EXPECT_EQ(row.read(config), row.expected);
-    } else {
-      zel::test::ExpectError([&] { row.read(config); }, row.code, row.expected);
+    // The second answer, or the second failure, has to match the first.
+    for (const char* const pass : {"first read", "second read"}) {
+      SCOPED_TRACE(pass);
+      if (row.code == ExCode::None) {
+        EXPECT_EQ(row.read(config), row.expected);
+      } else {
+        zel::test::ExpectError([&] { row.read(config); }, row.code, row.expected);
+      }
     }
   }
 }
@@ -140,7 +195,10 @@
       {"2013-05-10 12:00:00", "may"},           // the end itself; the overlapping later entry loses
       {"2013-05-10 12:00:00.000001", "after"},  // just past the end
       {"9999-01-01 00:00:00", "after"},         // an empty end never ends
+      // Both entries hold this time and "after" was the last answer, yet the order still decides.
+      {"2013-05-10 12:00:00", "may"},
       {"2013-04-30 23:59:59", ""},
+      {"2013-05-01 00:00:00", "may"},           // a miss does not disturb the next lookup
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.time);
@@ -171,6 +229,32 @@
                          ExCode::ConfigFieldMissing, "No such child section {section_name=Schedules}");
 }
 
+TEST(BackupConfigTest, GetScheduleGoesByDocumentOrderNotByStart) {
+  // The starts are out of order and "year" covers the three others, so a search through entries
+  // sorted by start, or for the narrowest fit, gives other answers than the document order.
+  const BackupConfig config(Parse(R"({"Schedules": [
+      {"Tag": "june", "Start": "2013-06-01 00:00:00", "End": "2013-06-30 23:59:59"},
+      {"Tag": "april", "Start": "2013-04-01 00:00:00", "End": "2013-04-30 23:59:59"},
+      {"Tag": "year", "Start": "2013-01-01 00:00:00", "End": "2013-12-31 23:59:59"},
+      {"Tag": "may", "Start": "2013-05-01 00:00:00", "End": "2013-05-31 23:59:59"}]})"));
+  struct Row {
+    std::string time;
+    std::string tag;
+  };
+  const std::vector<Row> rows = {
+      {"2013-06-15 00:00:00", "june"},
+      {"2013-04-15 00:00:00", "april"},
+      {"2013-05-15 00:00:00", "year"},  // "may" stands behind "year" and never gets its turn
+      {"2013-02-15 00:00:00", "year"},
+      {"2013-06-15 00:00:00", "june"},  // again, now that "year" was the last answer
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    EXPECT_EQ(config.GetSchedule(At(row.time)).get<std::string>("Tag"), row.tag);
+  }
+  zel::test::ExpectError([&] { config.GetSchedule(At("2014-01-01 00:00:00")); }, ExCode::RequestCreation);
+}
+
 TEST(BackupConfigTest, ScheduleEntryAccessors) {
   struct Row {
     std::string name;
@@ -218,6 +302,8 @@
       EXPECT_THROW(row.read(schedule), pt::ptree_error);
     } else {
       EXPECT_EQ(row.read(schedule), row.expected);
+      // Reading leaves the entry as it was.
+      EXPECT_EQ(row.read(schedule), row.expected) << "second read";
     }
   }
 }
@@ -235,6 +321,20 @@
       "2013-May-06 23:00:00", "1970-Jan-01 00:00:00", "2013-May-07 10:00:00",
   };
   std::vector<std::string> actual;
+  for (const bpt::ptime& time : runTimes) {
+    actual.push_back(bpt::to_simple_string(time));
+  }
+  EXPECT_EQ(actual, expected);
+
+  // The list belongs to the caller: neither changes made to it nor its use with another view may
+  // show in the next answer.
+  runTimes.reverse();
+  runTimes.pop_back();
+  BackupConfig(Parse(R"({"times": ["2014-01-02T03:04:05Z"]})")).GetRunTimes(runTimes);
+  ASSERT_EQ(runTimes.size(), 1u);
+  EXPECT_EQ(bpt::to_simple_string(runTimes.front()), "2014-Jan-02 03:04:05");
+  config.GetRunTimes(runTimes);
+  actual.clear();
   for (const bpt::ptime& time : runTimes) {
     actual.push_back(bpt::to_simple_string(time));
   }
@@ -269,6 +369,11 @@
   // them.
   EXPECT_EQ(*config.GetInclusions(), expected);
   EXPECT_TRUE(config.GetExclusions()->empty());
+  // Each call hands out a list of its own, so what a caller does to one does not reach the next.
+  config.GetInclusions()->clear();
+  EXPECT_EQ(*config.GetInclusions(), expected);
+  config.GetExclusions()->push_back(FsFilter("x", FsFilter::File));
+  EXPECT_TRUE(config.GetExclusions()->empty());
   // The message is the text of the asserted condition, so rewording that condition breaks this
   // check.
   zel::test::ExpectError([&] { config.GetFilters("Bad"); }, ExCode::AssertFailed, "typeName == \"Wildcard\"");
